The live main window test ends by exporting the history, but it only looks for the song's title somewhere in the file. A play written with the wrong tag, without its time or with a broken line end would still pass. The list of loaded fingerprints can be exported too, and this test never does so. It also does not cover an export that cannot create its file. Please have the test check the complete line of the logged play, the exported fingerprint list for both songs, and a failed history export being reported in the history.

The last step of this test triggers `Savehistoryas1`, reads the exported file into a `std::stringstream` and searches it for "Night Train - Blue Signal". That proves a file exists and mentions the song. It says nothing about the shape of the file, although the export is a semicolon-separated format that people open in other programs. The title could also come from a row other than the log line of the play.

`TActivityHistory` documents the format precisely: each row becomes a tag, the caption, the message and CR LF, and the tag of `aiArrow` is "[ARROW]". The test already searches the history for an `aiArrow` row whose message contains the title, but the `logged` lambda reduces that row to a bool. If I keep the row itself, I can build the exact line the export must contain, including a time that no literal in the test could predict.

Take a logged row with the caption "2024-03-06 14:07:21" and the message "Night Train - Blue Signal". If the export wrote "[];Night Train - Blue Signal" and a bare line feed, the present search would still find the title and pass. The new check looks for "[ARROW];2024-03-06 14:07:21;Night Train - Blue Signal\r\n" and fails on that output. With a correct export both checks pass, so the new one is strictly sharper: the row is chosen because its message contains the title, and the old search is therefore implied.

To get the row I move the loop out of the lambda into a static fixture helper, `FindRow`, which returns an optional `TMemoRow`. `logged` then only asks whether there is a value, so the wait in step 3 keeps its meaning. I prefer this to a second copy of the loop in step 4, because the wait and the export check should agree on which row is the play. The helper returns a copy. That suits `Rows()`, which itself returns a copy of the history.

In step 4 I fetch the row before triggering the export and use `ASSERT_TRUE` on it, because dereferencing an empty optional would hide the real failure. I do not compare the whole file with `HistoryText()`. A complete comparison would also depend on things like a byte order mark at the start of the file, and the point here is the line of the play. For reading I use `ReadBytes` from the temporary folder support, which the test already includes. It replaces the stream code and makes `<fstream>` and `<sstream>` unnecessary.

The second export is the listing of loaded fingerprints. At this point the list holds the two songs from the batch folder, which step 1 asserts by its count of 2. The documented text starts with "Sound clips (2)" and CR LF, followed by one row per fingerprint with its tag, title, file name and length. I check the heading and, for each song, that a line begins with "[ENABLED];" and the title, followed by a semicolon. Searching for the preceding CR LF as well pins the tag to the start of a line.

I leave the row order, the path and the length out of the listing check. The order depends on how the window sorts its rows. The length probably depends on how the fingerprint rounds the number of samples, so "0:14" for the 14-second song would be an assumption rather than a consequence of the format. A check that guesses here would break for reasons unrelated to the export.

I call `SaveListingAs` on the composition root instead of going through a menu item. The history export keeps its path through the menu, so the prompt and the action are still exercised there. The object name of the listing's menu item probably follows the same pattern as `Savehistoryas1`, but that still has to be checked, and the subject here is the content of the file. The root's method is public and returns whether the export succeeded, so the test can check that as well.

The failure case exports the history to a file in "NoSuchFolder", which does not exist inside the temporary folder. `SaveHistoryAs` must return false, and the file must not exist afterwards. The failure is documented to be reported as an activity entry, and file errors use the `aiError` icon. Other error rows may already be there, so I count them before the call and wait for the count to grow. Activity entries probably arrive as posted messages, so an immediate check could run too early. `PumpUntil` handles this, and it also returns at once if the row is already there.

All of this stays in the existing test, because the listing and the log line need the state that the earlier steps build up, and playing the song again would repeat the slow part. The added wait is at most 5 seconds and ends as soon as the error row appears. The comment at the top of the file describes the scenario, so it has to mention the listing and the failed export too. No program code changes.

@@ -1,7 +1,8 @@
 // The main window as a new user meets it, on a private sound server: a folder of songs is
 // fingerprinted from the menu, the channel is activated on the server's monitor, a song is
 // played into the server, the window shows it with its running position, its log line comes
-// after it ends, and the history is exported.
+// after it ends, and the history and the list of fingerprints are exported; an export that
+// cannot create its file is reported in the history.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTreeWidget>
-#include <fstream>
+#include <algorithm>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "UiTestApp.h"
 #include "app/RegStuff.h"
@@ -29,6 +32,15 @@
 
 class TMainWindowLive : public test::TUiTest {
 protected:
+    /// The oldest history row with `icon` whose message contains `text`; nothing without one.
+    static std::optional<tracking::TMemoRow> FindRow(TForm1& window, tracking::TActivityIcon icon,
+                                                     const std::string& text) {
+        for (const tracking::TMemoRow& row : window.Form().History().Rows()) {
+            if (row.Icon == icon && row.Message.find(text) != std::string::npos) return row;
+        }
+        return std::nullopt;
+    }
+
     /// Pumps the event loop until `done` or `seconds` passed; returns `done()`.
     static bool PumpUntil(const std::function<bool()>& done, int seconds) {
         QElapsedTimer clock;
@@ -88,14 +100,9 @@
     ASSERT_TRUE(window.Form().ChannelActive());
 
     // 3. Play the song: recognised with a running position, then logged once it ended.
+    const std::string title = "Night Train - Blue Signal";
     const auto logged = [&] {
-        for (const tracking::TMemoRow& row : window.Form().History().Rows()) {
-            if (row.Icon == tracking::TActivityIcon::aiArrow &&
-                row.Message.find("Night Train - Blue Signal") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+        return FindRow(window, tracking::TActivityIcon::aiArrow, title).has_value();
     };
     // The input goes on after the song, quietly, as a real input does (the server would
     // otherwise suspend an idle sink and its monitor would deliver nothing at all).
@@ -117,12 +124,35 @@
         EXPECT_EQ(player->Wait(), "");
     }
 
-    // 4. Export the history.
+    // 4. Export the history: the play is a whole line of it, with its tag and its time.
+    const std::optional<tracking::TMemoRow> play =
+        FindRow(window, tracking::TActivityIcon::aiArrow, title);
+    ASSERT_TRUE(play.has_value());
     window.findChild<QAction*>(QStringLiteral("Savehistoryas1"))->trigger();
-    std::ifstream file(exported);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("Night Train - Blue Signal"), std::string::npos) << text.str();
+    const std::string history = orvane::test::ReadBytes(exported);
+    const std::string line = "[ARROW];" + play->Caption + ";" + play->Message + "\r\n";
+    EXPECT_NE(history.find(line), std::string::npos) << history;
+
+    // 5. Export the list of fingerprints: the heading, then a line for each song.
+    const std::string listed = dir.File("listing.csv");
+    EXPECT_TRUE(window.Form().SaveListingAs(listed));
+    const std::string listing = orvane::test::ReadBytes(listed);
+    EXPECT_NE(listing.find("Sound clips (2)\r\n"), std::string::npos) << listing;
+    for (const std::string& name : {title, std::string("Other Song")}) {
+        EXPECT_NE(listing.find("\r\n[ENABLED];" + name + ";"), std::string::npos) << listing;
+    }
+
+    // 6. An export into a folder that does not exist fails, and the history says so.
+    const auto errors = [&] {
+        const std::vector<tracking::TMemoRow> rows = window.Form().History().Rows();
+        return std::ranges::count(rows, tracking::TActivityIcon::aiError,
+                                  &tracking::TMemoRow::Icon);
+    };
+    const auto errorsBefore = errors();
+    const std::string missing = dir.File("NoSuchFolder/history.csv");
+    EXPECT_FALSE(window.Form().SaveHistoryAs(missing));
+    EXPECT_TRUE(PumpUntil([&] { return errors() > errorsBefore; }, 5));
+    EXPECT_FALSE(std::filesystem::exists(missing));
     window.close();
 }
 
